The camera clock offset can only be entered as a plain number of seconds. Someone who compares two clocks sees a difference such as 1:02:30 and has to work out 3750 by hand, and the sign only explains itself in a tooltip. A slip here places photos at the wrong point of the track. The field should also accept hours, minutes and seconds, with an optional sign, and take missing parts as zero when the entry is finished. Below it, a line should say whether the camera runs slow or fast and by how much. Typing seconds must keep working.

The offset field is a plain QSpinBox with a range of -100000000 to 100000000 and the suffix " s". Its validator knows whole numbers only, so a colon is refused as it is typed. The value that matters is the number of seconds added to the camera's time, and the tooltip is the one text these lines show the user that explains the sign: positive when the camera runs slow.

The need comes from how people find this number. They look at two clocks and read off a difference in hours, minutes and seconds. Turning 1:02:30 into 3750 is easy to get wrong, and a wrong result still looks like any other number in the box. Since the offset moves the capture time, the photo then probably lands on another stretch of the track, or outside it, without the field giving any hint.

I want two things: the field should read the form people have in front of them, and the window should repeat the value in that form together with its direction. The second also helps when the number was not typed at all, for example when it is calculated from a photo of the GPS screen or restored from a profile, because a large number of seconds is just as hard to judge then.

The obvious alternative is a time edit, or three small spin boxes for hours, minutes and seconds. A time edit has no sign and stops at 24 hours, while this range goes to about 1157 days either way. Three boxes would need a separate sign and would change the type behind clockOffsetSpin, which the window's header declares as a QSpinBox pointer. Deriving from QSpinBox keeps that pointer, the object name, the range and the valueChanged signal as they are.

QSpinBox already offers the right hooks. I override validate, valueFromText and fixup in a small class called ClockOffsetSpinBox, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a QSpinBox by name still finds it. Text without a colon is passed to the base class in all three overrides, so a plain number is judged and read by the same code as today.

The three overrides share one reader, readClock. It takes off the suffix, because the spin box hands over the whole text including " s", and then matches an optional sign, up to five digits of hours and minutes and seconds from 0 to 59. Five digits are enough, since the upper limit of 100000000 seconds is 27777:46:40. The largest text that matches is 99999:59:59, which is 359999999 seconds, so the arithmetic fits an int comfortably.

Take 1:02:30 as an example. Under the present lines the colon is rejected, so the same keystrokes leave digits only, and the box ends up holding 10230 seconds. With the new class the text is accepted and the value is 3600 + 120 + 30, which is 3750. The line under the field then reads "La cámara atrasa 1:02:30". For -0:00:45 the value is -45 and the line reads "La cámara adelanta 0:00:45"; the sign is read from the text, because an hours field of zero cannot carry it as a number.

Unfinished entries need care, because the spin box follows the keyboard. Typing the first 1 already sets the value to 1. If 1:02 were simply left as incomplete, the box would fall back to that 1 when the focus leaves, which nobody means. So validate reports the text as intermediate while a part is missing, and fixup completes it with zeros: 1:02 becomes 1:02:00 and gives 3720. I read a lone pair as hours and minutes, which follows the left-to-right order of the full form.

The same tolerance lets the middle of an entry be edited. If someone deletes the minutes of 1:02:30, the text passes through 1::30. Were that invalid, the line edit would refuse the deletion and feel stuck. The pattern therefore allows each number to be empty, and an entry abandoned in that state is read as 1:00:30. A minute value such as 75 does not match, so its second digit is refused by the base class, which cannot read a colon either.

The limits have to hold in both forms. A clock reading outside minimum and maximum is invalid, and this is checked on partial text too, with the missing parts counted as zero. After 99999 the colon is therefore refused at once, since 99999 hours are far beyond the range. The bounds come from the spin box itself, in line with the comment beside setRange, so a later change of the range carries over to the new form as well.

I leave the displayed value in seconds. Changing textFromValue would alter what the field shows for existing offsets, and it would put the " s" suffix after a clock reading as the normal display. Text that has just been typed as a clock reading can keep its form until the box rewrites it, which is harmless because it stands for the same value. The tooltip gains a sentence about the h:mm:ss form, as nothing else would tell the user that it is accepted.

The reading goes into a label on its own row under the field. Placing it beside the spin box would make the row wider, in a form that already puts labels above fields to save width. The text uses the verb of the tooltip, atrasa, and its opposite, adelanta, with the size of the offset and no sign, so there is no second convention to learn. For zero it says "Sin desfase" rather than claiming that the clock is right.

The label follows valueChanged, the signal that already refreshes the preview. That signal also fires when code sets a different value, so a calculated or restored offset updates the label without further calls. The label starts with the reading of the spin box's own value, because valueChanged does not fire for the value that the widget is created with. It is the context object of the connection, so the lambda cannot run after the label is gone.

A test should find clockOffsetSpin as a QSpinBox and type into it. 1:02:30 has to give 3750, -0:00:45 has to give -45, and 1:02 followed by Enter has to give 3720. A plain 90 must still give 90, and 27777:46:40 must be accepted while 27777:46:41 is not. For the label, setting the value from code to 30, -30 and 0 covers the three wordings. Return rewrites the field in seconds, so after 1:02:30 and Return the text should be "3750 s".

@@ -4,7 +4,8 @@
  * buildTrackGroup has to run first, since the other methods use the widgets it creates. For the
  * offset, selectOffsetPhoto keeps the chosen photo with its capture time, and computeClockOffset
  * turns these and the typed GPS time into the spin box value. A changed offset then refreshes the
- * preview through the same signal as a typed one.
+ * preview through the same signal as a typed one. The offset may be typed in seconds or as
+ * h:mm:ss, and a label under the field says which way the camera's clock is wrong and by how much.
  */
 #include "app/PhotoRenamerGUI.h"
 
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimeZone>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -74,6 +77,89 @@
     }
 }
 
+// Hours, minutes and seconds of an offset, its sign in front: 3750 gives "1:02:30" and -45 gives
+// "-0:00:45". Days are not split off, so the hours can pass 24.
+QString offsetAsClock(int seconds)
+{
+    const int size = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset in words, so that nobody has to remember what its sign means.
+QString offsetReading(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Sin desfase");
+    const QString direction =
+        seconds > 0 ? QStringLiteral("La cámara atrasa ") : QStringLiteral("La cámara adelanta ");
+    return direction + offsetAsClock(qAbs(seconds));
+}
+
+// A spin box of seconds that can also be typed as "1:02:30" or "-0:00:45". Text without a colon
+// is left to QSpinBox, and the value is always shown in seconds.
+class ClockOffsetSpinBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        int seconds = 0;
+        bool complete = false;
+        if (!readClock(input, seconds, complete))
+            return QSpinBox::validate(input, pos);
+        if (seconds < minimum() || seconds > maximum())
+            return QValidator::Invalid;
+        return complete ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        int seconds = 0;
+        bool complete = false;
+        return readClock(text, seconds, complete) ? seconds : QSpinBox::valueFromText(text);
+    }
+
+    // An entry left unfinished gets zeros for what it lacks: "1:02" becomes "1:02:00". Without
+    // this the box would go back to the 1 it took while the first digit was typed.
+    void fixup(QString &input) const override
+    {
+        int seconds = 0;
+        bool complete = false;
+        if (readClock(input, seconds, complete))
+            input = offsetAsClock(seconds) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // False for text that is not hours, minutes and seconds, nor the beginning of it. Missing
+    // parts count as zero; complete tells whether all three are there.
+    bool readClock(const QString &text, int &seconds, bool &complete) const
+    {
+        // Five digits of hours reach past the range and still fit an int as seconds.
+        static const QRegularExpression pattern(
+            QStringLiteral("^([+-]?)(\\d{0,5}):([0-5]?\\d)?(?::([0-5]?\\d)?)?$"));
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        const QRegularExpressionMatch match = pattern.match(typed.trimmed());
+        if (!match.hasMatch())
+            return false;
+        const QString hours = match.captured(2);
+        const QString minutes = match.captured(3);
+        const QString rest = match.captured(4);
+        seconds = hours.toInt() * 3600 + minutes.toInt() * 60 + rest.toInt();
+        // The sign is read apart, since the hours of "-0:00:45" cannot carry it.
+        if (match.captured(1) == QLatin1String("-"))
+            seconds = -seconds;
+        complete = !hours.isEmpty() && !minutes.isEmpty() && !rest.isEmpty();
+        return true;
+    }
+};
+
 } // namespace
 
 QWidget *PhotoRenamerGUI::buildTrackGroup()
@@ -90,14 +176,18 @@
     cameraZoneCombo = named(new QComboBox, "cameraZoneCombo");
     fillZones(cameraZoneCombo);
     form->addRow(QStringLiteral("Zona horaria de la cámara:"), cameraZoneCombo);
-    clockOffsetSpin = named(new QSpinBox, "clockOffsetSpin");
+    clockOffsetSpin = named(new ClockOffsetSpinBox, "clockOffsetSpin");
     // About 1157 days either way. showTrackOptions and computeClockOffset clamp to these limits by
     // asking the spin box, so a change here carries over to them.
     clockOffsetSpin->setRange(-100000000, 100000000);
     clockOffsetSpin->setSuffix(QStringLiteral(" s"));
     clockOffsetSpin->setToolTip(
-        QStringLiteral("Segundos que se suman a la hora de la cámara: positivo si la cámara atrasa."));
+        QStringLiteral("Segundos que se suman a la hora de la cámara: positivo si la cámara atrasa. "
+                       "También se puede escribir como h:mm:ss."));
     form->addRow(QStringLiteral("Desfase del reloj de la cámara:"), clockOffsetSpin);
+    auto *offsetReadingLabel =
+        named(new QLabel(offsetReading(clockOffsetSpin->value())), "offsetReadingLabel");
+    form->addRow(offsetReadingLabel);
     trackMaxGapSpin = named(new QSpinBox, "trackMaxGapSpin");
     trackMaxGapSpin->setRange(1, 86400);
     // The starting gap, set before the signals are connected so that it does not trigger a
@@ -140,6 +230,9 @@
     // valueChanged also fires when code sets a different value, so an offset computed or restored
     // by the methods below refreshes the preview too.
     connect(clockOffsetSpin, &QSpinBox::valueChanged, this, &PhotoRenamerGUI::updatePreview);
+    // For the same reason the reading under the field follows every change of the offset.
+    connect(clockOffsetSpin, &QSpinBox::valueChanged, offsetReadingLabel,
+            [offsetReadingLabel](int seconds) { offsetReadingLabel->setText(offsetReading(seconds)); });
     connect(trackMaxGapSpin, &QSpinBox::valueChanged, this, &PhotoRenamerGUI::updatePreview);
     connect(orientationFromTrackCheck, &QCheckBox::toggled, this, &PhotoRenamerGUI::updatePreview);
     return trackGroupBox;
